The completion code table runs every row with a retry count of 5, which is also the built-in default, so its checks cannot tell whether resending obeys the caller's own limit. Let rows choose a smaller retry count, and cover limits of one, two and three sends.

NonFinalCodesAreSentAgainFinalOnesAreNot calls Execute(record, 5, 50) whatever the row says. The built-in default tuning also has a retry count of 5 and a retry interval of 50. A processor that ignored the record's retry count when it resends after a busy or timeout code, and used the default instead, would therefore satisfy this test. The header documents nRetryCount as the most sends of one request, so the limit belongs in this table.

I add the retry count as a last member of CompletionCodeCase with a default of 5. The existing rows then stay as they are and mean what they mean today. A separate test would have to repeat the checks on the number of sends and on ResponseBuffer[2], which the parameterized body already makes. The interval stays at 50 for all rows, because this change concerns only the limit on sends.

Take the codes 0xC3, 0x00. With the present fixed count of 5, the first code causes a second send and the caller sees 0x00, so the row would need two expected sends. With a retry count of 1, I expect one send and 0xC3 in ResponseBuffer[2], while Execute still returns 0 because an answer was stored. Likewise, 0xC0, 0xC3, 0x00 gives three sends and 0x00 under 5, but two sends and 0xC3 under 2. In both rows the unused 0x00 exposes a send too many.

The opposite error needs a row as well: 0xC3, 0xC3, 0x00 with a count of 3 must still reach the success on its last permitted send. A final code that arrives early, 0xC0 then 0xC1 with a count of 3, must stop after two sends rather than use up the limit. A count of 0 does not fit this table, because the request then fails with 320 instead of 0, so the comment on the new member requires at least 1.

@@ -165,6 +165,10 @@
   std::vector<unsigned char> codes;  // one per send
   size_t expectedSends;
   unsigned char finalCode;
+  // The retry count of the record's tuning, which limits the sends. Rows that leave it out run
+  // with 5, the same as the built-in default. It must be at least 1, since a request with 0 fails
+  // with 320 and has no completion code to compare.
+  unsigned retryCount = 5;
 };
 
 // Lets GoogleTest print the case name in messages instead of the raw bytes of the struct.
@@ -180,7 +184,7 @@
   auto record = Request({0x30, 0xA2, 0x01});
   // The result stays 0 even when the tries run out on an error code: the exchange worked, and the
   // device's verdict is read from ResponseBuffer[2].
-  EXPECT_EQ(Execute(record, 5, 50), 0u);
+  EXPECT_EQ(Execute(record, param.retryCount, 50), 0u);
   EXPECT_EQ(driver.sends.size(), param.expectedSends);
   EXPECT_EQ(record.ResponseBuffer[2], param.finalCode);
   std::set<long> ids;
@@ -210,7 +214,14 @@
         CompletionCodeCase{"BusyThenFinal", {0xC0, 0xC1}, 2, 0xC1},
         // "Processing" is the caller's to follow: one send, the code handed back.
         CompletionCodeCase{"ProcessingIsHandedBack", {0xFF, 0x00}, 1, 0xFF},
-        CompletionCodeCase{"BusyThenProcessing", {0xC0, 0xFF, 0x00}, 2, 0xFF}),
+        CompletionCodeCase{"BusyThenProcessing", {0xC0, 0xFF, 0x00}, 2, 0xFF},
+        // The last number is the record's own retry count, below the default of 5. In the first
+        // two rows it ends the sending while a success still waits behind the last code used.
+        CompletionCodeCase{"TimeoutOnTheOnlyTry", {0xC3, 0x00}, 1, 0xC3, 1},
+        CompletionCodeCase{"BusyOnBothOfTwoTries", {0xC0, 0xC3, 0x00}, 2, 0xC3, 2},
+        // The last try allowed is really made, and a final code still ends the sending early.
+        CompletionCodeCase{"SuccessOnTheLastOfThreeTries", {0xC3, 0xC3, 0x00}, 3, 0x00, 3},
+        CompletionCodeCase{"FinalOnTheSecondOfThreeTries", {0xC0, 0xC1, 0x00}, 2, 0xC1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IPMIProcessorTest, RetryCountZeroSendsOnceAndFailsWithoutWaiting) {
